When a verification ends early, its outcome and message claim things the tool does not know. If the read-back after a repair fails, the outcome still counts as read, and the text says bytes still differ after that round, though nothing has checked it. A repair that breaks off counts as a full round, and a stop before any repair gives "after 0 rounds". The outcome should count only completed repairs and should not count as read once a read-back fails. The text should say what is known. Messages for verifications that run to their end must stay the same.

The message after a send is what the user relies on to judge whether the controller holds the calibration. `verifyAndRepair` sets `outcome.read` to true as soon as one read-back succeeds, and no later step sets it back. For a verification that runs to its end this is harmless. The trouble lies in the ways out that leave the loop halfway, because they return an outcome that looks like a completed check.

The first such way out is a failed load after a repair. The loop reads, finds differences, writes them again and goes round to read once more. If that second load returns no image, the function returns at once with `read` still true and `differing` still holding the addresses from before the repair. `verifyOutcomeText` then goes past its unread case and past its exact case, and reports those old differences as the result of the repair. The declaration of `VerifyOutcome` describes `read` as meaning that every read-back came back whole, so the present value also contradicts the documented meaning.

Take two differing bytes, where the first repair goes out completely and the next load fails. Today the outcome has `read` true, `exact` false and `repairRounds` 1, and the text begins "2 bytes still differ after 1 round of writing them again:". The repair may well have worked; nobody has looked. With the new behaviour `read` is false, and the text begins "The controller could not be read back after writing 2 bytes again; the send is not verified."

The second way out is a repair that does not finish. `repairRounds` and `bytesRewritten` are raised before `writeInOneStretch` runs, so a line that fails during the first repair still yields one counted round. The text then claims that the bytes differ after a round of writing, while the comparison it lists was made before that writing began. I raise both figures only once `writeInOneStretch` returns true. After a broken repair the round count and the listed differences then belong to the same read-back, which makes the message true without another field.

The third case is a stop request, or a limit of zero rounds, met right after the first comparison. With one differing byte, the present text is "1 byte still differs after 0 rounds of writing it again:", which is odd and suggests an attempt that never happened. The new text is "1 byte differs, and writing it again was not completed:". That wording is deliberately broad: it is true when the repair never started and also when it broke off partway, and both now arrive with `repairRounds` at 0.

I considered recording the reason for the early end in `VerifyOutcome`, so the text could tell a stop from a lost line. That would change a structure which the command line and the window both use, and the existing fields are enough to avoid every false statement described here. The failed load already leaves its own message, and the transfer run that does the writing should likewise report its own failure, so the reason is not lost. I also rejected clearing `differing` when a later load fails, because the last known differences still help someone who has to decide what to do next.

Keeping that list means the text has to say how old it is. For a failed read after a repair, the message therefore ends with "Differences before the last round of writing:" and then one line per address. The format of those lines stays as it is, with the address, its description, the controller's byte and the byte sent. Three messages now need this list, so I move the loop that builds it into a small file-local helper instead of repeating it. The helper relies on `image` and `differing` coming from the same read-back, and they do, since both are assigned only after a load has returned an image.

One mixed case deserves a look: the first repair completes, the read-back still shows a difference, and the second repair breaks off. The outcome then keeps `repairRounds` at 1 and `read` at true, and the text says the byte still differs after 1 round. That is exactly what the last read-back found. The unfinished second round is not counted in `bytesRewritten` either, although some of its frames may have reached the controller, so I state in a comment that only finished rounds count.

For callers, the visible difference is limited to verifications that end early. One that checks `read` now gets false after a later load fails, which matches the documented meaning; whether any caller treats that state specially still has to be checked. When the first load fails, the text stays as it is, because `repairRounds` is 0 there. "Sent and verified.", its variant with rewritten bytes, and the report after all rounds are used up also keep their wording.

Tests should pin down each early end. One should let the first repair pass and make the next load fail, then expect `read` false, `repairRounds` 1 and the new wording with the earlier differences listed. Another should break the line during the first repair and expect both figures to be 0. A third can call `verifyAndRepair` with a limit of zero rounds against an image with one wrong byte, which reaches the message without needing a stop at the right moment. A byte that never takes its value should still end with "after 3 rounds" under the default limit.

@@ -10,7 +10,8 @@
 // Works out what the controller's memory must hold after a send, sends it, and compares a
 // read-back with that image. readThenSend obtains the memory's earlier contents where they are
 // needed, and sendAndVerify plans and sends either the full stream or just the differing bytes.
-// verifyAndRepair then alternates reading and rewriting until the images agree or it has to stop.
+// verifyAndRepair then alternates reading and rewriting until the images agree or it has to stop,
+// and verifyOutcomeText words how that ended, claiming no more than the last read-back showed.
 // The same recorded streams that describe a send also supply the byte counts for the progress
 // share.
 std::string countOf(std::size_t count, const std::string& one, const std::string& many) {
@@ -93,7 +94,13 @@
     for (int round = 0;; ++round) {
         context.step("reading back", StepKind::ReadsBack);
         const LoadResult loaded = loadMapFromController(context);
-        if (!loaded.image) return outcome;  // the load left its own message
+        if (!loaded.image) {
+            // The load left its own message. An earlier read-back may have come back whole, but
+            // nothing tells what the repair since then achieved, so the outcome is not read.
+            // `image` and `differing` keep what that earlier read-back found.
+            outcome.read = false;
+            return outcome;
+        }
         outcome.read = true;
         outcome.image = *loaded.image;
         outcome.differing = differingAddresses(expected, outcome.image);
@@ -110,28 +117,54 @@
         // What has already passed, plus this repair, plus the read that checks it; each further
         // round extends the total again.
         context.expectLineBytes(context.lineBytes() + stretchBytes(again) + loadLineBytes());
+        if (!writeInOneStretch(context, again, "the verification's repair")) return outcome;
+        // Only a finished round counts. After one that broke off, the figures still belong to the
+        // read-back that `differing` comes from.
         ++outcome.repairRounds;
         outcome.bytesRewritten += again.size();
-        if (!writeInOneStretch(context, again, "the verification's repair")) return outcome;
-    }
-}
+    }
+}
+
+namespace {
+
+// One line for each address that differed in the last read-back that came back whole.
+std::string differenceLines(const VerifyOutcome& outcome, const MemoryImage& expected) {
+    std::string lines;
+    for (unsigned a : outcome.differing) {
+        lines += "\n  address " + std::to_string(a) + " (" + describeAddress(a) + "): controller " +
+                 std::to_string(outcome.image[a]) + ", sent " + std::to_string(expected[a]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string verifyOutcomeText(const VerifyOutcome& outcome, const MemoryImage& expected) {
-    if (!outcome.read) return "The controller could not be read back; the send is not verified.";
+    if (!outcome.read) {
+        if (outcome.repairRounds == 0) {
+            return "The controller could not be read back; the send is not verified.";
+        }
+        // The differences are older than the last repair, so the text says when they were found.
+        return "The controller could not be read back after writing " +
+               bytesCount(outcome.bytesRewritten) +
+               " again; the send is not verified. Differences before the last round of writing:" +
+               differenceLines(outcome, expected);
+    }
     if (outcome.exact) {
         if (outcome.repairRounds == 0) return "Sent and verified.";
         return "Sent and verified (" + bytesCount(outcome.bytesRewritten) + " written again).";
     }
-    std::string text =
-        bytesCount(outcome.differing.size()) +
-        (outcome.differing.size() == 1 ? " still differs after " : " still differ after ") +
-        countOf(outcome.repairRounds, "round", "rounds") + " of writing " +
-        (outcome.differing.size() == 1 ? "it" : "them") + " again:";
-    for (unsigned a : outcome.differing) {
-        text += "\n  address " + std::to_string(a) + " (" + describeAddress(a) + "): controller " +
-                std::to_string(outcome.image[a]) + ", sent " + std::to_string(expected[a]);
-    }
-    return text;
+    const bool one = outcome.differing.size() == 1;
+    const std::string count = bytesCount(outcome.differing.size());
+    const std::string pronoun = one ? "it" : "them";
+    if (outcome.repairRounds == 0) {
+        // No repair was finished: none was allowed, a stop came first, or the first broke off.
+        return count + (one ? " differs" : " differ") + ", and writing " + pronoun +
+               " again was not completed:" + differenceLines(outcome, expected);
+    }
+    return count + (one ? " still differs after " : " still differ after ") +
+           countOf(outcome.repairRounds, "round", "rounds") + " of writing " + pronoun +
+           " again:" + differenceLines(outcome, expected);
 }
 
 VerifiedSend sendAndVerify(LinkContext& context, const TuningModel& model,
